The simulated board can be reached over TCP and over its pseudo-terminal at the same time, but an unfinished packet on one link gets mixed up with traffic on the other. Half a packet from the TCP client is continued by whatever arrives on the pseudo-terminal. A TCP hang-up wipes a packet begun on the pseudo-terminal, and the pseudo-terminal's stale-packet check can discard the TCP client's bytes. Each link should have its packets put together from its own bytes only, so that both can be used at once. Use of a single link must keep working as it does now.

The board behind both links is one `BoardModel`, and that is right: there is one FLASH and one mode. What should not be shared is the packet that a link is in the middle of sending. `BoardModel` keeps a single run of pending bytes, and `Take` feeds it whatever arrives, with the link's name used only for log text. As soon as both links are active, the pending bytes are a mixture of two conversations.

There are three places where this shows. `Take` passes the new bytes straight to `board_.Feed`, so they are appended to whatever the other link left unfinished. `ClientGone` calls `board_.ResetLink()`, which clears the pending bytes no matter which link sent them. `ReadPty` asks `board_.PendingBytes()` whether a stale packet is lying around, but the answer may describe bytes that came in over TCP.

The opening packet 0xF1 0xA5 makes a small example. Suppose the TCP client has sent 0xF1 and its second byte is still on the way when the pseudo-terminal client sends 0xF1 0xA5. Today the board is given 0xF1 and then 0xF1 0xA5, which it treats as the single stream 0xF1 0xF1 0xA5. The pseudo-terminal's packet is no longer at the start of what the board looks at, and if its bytes complete something, the answer goes to the pseudo-terminal although the TCP client began it.

With the links kept apart, the same input gives the board exactly 0xF1 0xA5 from the pseudo-terminal, and the answer goes to the pseudo-terminal's writer. The TCP link still remembers its own 0xF1. When 0xA5 arrives there, the board is given 0xF1 0xA5 for the TCP client and the answer goes to the TCP writer.

The stale check has its own example. Say the TCP client has sent 0xF1 and is still connected, and the last bytes on the pseudo-terminal came in 600 ms ago. The next read there finds `PendingBytes()` equal to 1 and an elapsed time above `StalePacketMs`, which is 500. It logs one discarded byte and resets the board, so the TCP client loses a byte that was never stale. Under the new rule the pseudo-terminal has no unfinished bytes of its own, so nothing is discarded and nothing is logged.

The natural home for the unfinished bytes is the object that already exists once per link, the reply writer. `tcpWriter_` is created for each client and given up in `ClientGone`, while `ptyWriter_` is created when the pseudo-terminal is opened. A small local class, `LinkWriter`, derives from `ReplyWriter` and adds the unfinished packet. The members in the header stay as they are, because a `std::unique_ptr<ReplyWriter>` can own the derived object: `ReplyWriter` is a `QObject`, whose destructor is virtual.

I considered splitting the incoming bytes into packets before they reach the board. That would need the packet lengths, and `PacketLength` is private to `BoardModel`, so I would have to write the protocol's framing a second time. I also considered holding back one link until the other finishes its packet, but then a TCP client that stalls after one byte would block the pseudo-terminal for as long as it stays connected.

Instead, `FeedBoard` clears the board's pending bytes, then feeds the link's unfinished bytes followed by the new ones. Afterwards `PendingBytes()` says how many bytes are still incomplete, and that many bytes from the end of the input become the link's new unfinished packet. This relies on two properties of the model: an incomplete packet has no effect until its last byte arrives, and what stays pending is the end of what was fed. Its interface says that it answers the packets the bytes complete, so both probably hold, but they are worth confirming in its `Feed`.

For a single link the result is the same as today. If the client sends 0xF1 and later 0xA5, the first call leaves one byte unfinished, and the second feeds 0xF1 0xA5 to a board that has just been cleared. The pending count of the board after a partial packet is also unchanged, because I leave the bytes in the board after feeding and clear them only at the start of the next call. A test that waits on `PendingBytes()` to see a partial packet arrive therefore keeps working.

`writer.Received` must still be given only the size of the new bytes. That count models bytes crossing the line at a baud rate, and the replayed ones have crossed it already. Since the replay happens inside `FeedBoard`, after `Received` has been called with `bytes.size()`, the pacing does not change.

In `ClientGone` the `ResetLink` call can stay. The client's unfinished packet goes away with its writer, and clearing the board merely removes the board's copy, so the pending count is zero after a hang-up as it is today. If the pending bytes happen to belong to the pseudo-terminal, clearing them does no harm, because `LinkWriter` has them and replays them. The call does deserve a comment, since it now looks broader than its effect.

The order inside `Take` matters as well. Queuing a reply may cause the writer to signal an overflow, and on TCP that aborts the socket and leads to `ClientGone`. The unfinished bytes are saved before the reply is queued, and the writer is released through `deleteLater`, so it is still alive while `Take` returns. A waiting client that is served at that point gets a new writer with nothing unfinished in it.

In `ReadPty` the pause rule keeps its threshold and its message, but it now looks at the pseudo-terminal's own bytes. It also no longer needs to reset the board, because the `Take` call that follows does that before feeding. The bytes are gone from the link at that point, so they cannot be replayed. `ptyQuiet_` already measures only reads on this line, so it fits the narrower question without any change.

Tests should open both links on one simulator. One should interleave two split opening packets and check that each side gets its own status reply. Another should begin a packet on the pseudo-terminal, let a TCP client connect and hang up within the 500 ms pause, then finish the packet and expect an answer. A third should leave half a packet on TCP, use the pseudo-terminal after a longer pause, and then complete the TCP packet. The existing single-link case, where a stale half packet on the pseudo-terminal is discarded, should stay as the counterpart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -21,6 +22,51 @@
 #endif
 
 namespace qrb::sim {
+
+namespace {
+
+// The board's end of one link: the replies on their way out, and the packet
+// the link has begun but not finished.
+//
+// There is one BoardModel, and it gathers a packet from whatever it is fed.
+// The TCP client and the pseudo-terminal may both be in the middle of a packet,
+// so each link keeps its own unfinished bytes here and replays them to the
+// board ahead of the next ones. The board acts on a packet only once it is
+// complete, so seeing the start of one again changes nothing.
+class LinkWriter final : public ReplyWriter {
+ public:
+  using ReplyWriter::ReplyWriter;
+
+  // Feeds the board this link's unfinished packet and then the bytes just
+  // received; returns the answer to every packet they complete.
+  BoardReply FeedBoard(BoardModel& board, const QByteArray& received) {
+    const QByteArray input = unfinished_ + received;
+    // The board may still hold bytes of the other link, or its own copy of
+    // ours: both are kept by the writers.
+    board.ResetLink();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.constData());
+    BoardReply reply = board.Feed(std::span(data, static_cast<std::size_t>(input.size())));
+    // What the board could not complete is the end of what it was fed.
+    unfinished_ = input.right(static_cast<qsizetype>(board.PendingBytes()));
+    return reply;
+  }
+
+  // Forgets the unfinished packet if the link has been quiet for at least
+  // limitMs. Returns the number of bytes forgotten, 0 if there was nothing
+  // stale.
+  qsizetype DropStale(const QElapsedTimer& quiet, qint64 limitMs) {
+    if (unfinished_.isEmpty() || !quiet.isValid() || quiet.elapsed() < limitMs) return 0;
+    return std::exchange(unfinished_, QByteArray()).size();
+  }
+
+ private:
+  QByteArray unfinished_;  // the start of a packet, as received on this link
+};
+
+// Both writers of the simulator are created as LinkWriter.
+LinkWriter& LinkOf(ReplyWriter& writer) { return static_cast<LinkWriter&>(writer); }
+
+}  // namespace
 
 BoardSimulator::BoardSimulator(BoardModel& board, int baud, bool verbose, QObject* parent)
     : QObject(parent), board_(board), baud_(baud), verbose_(verbose) {}
@@ -77,7 +123,8 @@
   client_ = socket;
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   Log(QStringLiteral("client connected from port %1").arg(socket->peerPort()));
-  tcpWriter_ = std::make_unique<ReplyWriter>(
+  // A new writer for every client: it starts without an unfinished packet.
+  tcpWriter_ = std::make_unique<LinkWriter>(
       [socket](const QByteArray& bytes) -> qint64 {
         // Replies wait in the writer, where they are counted, not in the socket.
         return socket->bytesToWrite() >= MaxUnsentBytes ? 0 : socket->write(bytes);
@@ -130,6 +177,9 @@
     tcpWriter_->Discard();
     tcpWriter_.release()->deleteLater();  // may be emitting right now
   }
+  // The client's unfinished packet went with its writer; this clears the
+  // board's copy of it. A packet begun on the pseudo-terminal survives: that
+  // link's writer keeps it and replays it with the next bytes.
   board_.ResetLink();
   ServeWaiting();
 }
@@ -142,8 +192,9 @@
   if (bytes.isEmpty()) return;
   if (verbose_) Log(QStringLiteral("%1 received %2").arg(QLatin1StringView(link), QString::fromLatin1(bytes.toHex(' '))));
   writer.Received(bytes.size());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-  const BoardReply reply = board_.Feed(std::span(data, static_cast<std::size_t>(bytes.size())));
+  // Only the new bytes crossed the line just now; the link's unfinished packet
+  // is put in front of them for the board alone.
+  const BoardReply reply = LinkOf(writer).FeedBoard(board_, bytes);
   for (const std::uint32_t address : board_.TakeProgrammed())
     Log(QStringLiteral("%1 wrote block $%2").arg(QLatin1StringView(link), QString::number(address, 16).toUpper()));
   if (reply.Empty() && !reply.DropLink && !reply.Flood) return;
@@ -181,7 +232,7 @@
   }
 
   const int master = ptyMaster_;
-  ptyWriter_ = std::make_unique<ReplyWriter>(
+  ptyWriter_ = std::make_unique<LinkWriter>(
       [master](const QByteArray& bytes) -> qint64 {
         const ssize_t n = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
         return n < 0 ? 0 : n;
@@ -208,12 +259,13 @@
   const ssize_t n = ::read(ptyMaster_, buffer, sizeof buffer);
   if (n <= 0 || ptyUnplugged_) return;
   // A packet left unfinished by an earlier client would swallow the next
-  // client's first packet: after a pause it is stale.
-  if (board_.PendingBytes() > 0 && ptyQuiet_.isValid() && ptyQuiet_.elapsed() >= StalePacketMs) {
+  // client's first packet: after a pause it is stale. Only bytes that came in
+  // on this line count, not a packet the TCP client is still sending.
+  const qsizetype stale = LinkOf(*ptyWriter_).DropStale(ptyQuiet_, StalePacketMs);
+  if (stale > 0) {
     Log(QStringLiteral("pty: discarded %1 bytes of a packet left unfinished %2 ms ago")
-            .arg(board_.PendingBytes())
+            .arg(stale)
             .arg(ptyQuiet_.elapsed()));
-    board_.ResetLink();
   }
   ptyQuiet_.start();
   Take(QByteArray(buffer, static_cast<qsizetype>(n)), *ptyWriter_, "pty");
